The idle program gives one CPU figure for everything it runs: the mini window, the three 60 Hz timers, the 30 Hz timer and the two device threads. When that figure is high on some machine or display, nothing says which of them costs it. Let the command line pick what runs, with `--parts=` and a comma-separated list of `window`, `parameter-timers`, `main-timer` and `devices`. An empty list should leave the framework running alone. An unknown name should end the program with an error on stderr and exit code 1. Without the option, everything runs as today.

The program exists to give a floor: what it costs is the least the real program can cost on the same machine and display. Today `initialise` sets that floor up as one block. It puts the window on the desktop, starts the three timers in `parameterTimers` at 60 Hz, starts `mainTimer` at 30 Hz and launches two threads that run `pace`. None of these steps has a condition, and the command line parameter of `initialise` does not even have a name.

So the measurement is a single sum. If it is higher than expected, the cause may be the always-on-top window, the 180 nominal timer callbacks per second from the 60 Hz timers, the 30 from the main timer, or the 200 nominal wake-ups per second from the two device threads. It may also be the framework's own message loop. The only way to separate them at present is to comment out code and rebuild, which is awkward for a program whose only job is to be measured.

I want the choice on the command line, and I want it to name what runs rather than what is left out. With a positive list, one run with only the window and one run with nothing give the window's share directly. An option that excludes parts would need three exclusions to express the same run. The four names follow the steps that are already separate in `initialise`. I keep the two kinds of timer apart because they run at different rates and stand for different things in the real program.

A `StringArray` of chosen names, which starts as a copy of the full list, is enough to hold the choice. A struct with one flag per part would also work, but it needs a second mapping from names to flags, and the error message needs the names as well. With the array, the check for unknown names and the message both use `allParts`, and each step in `initialise` asks whether `parts` contains its name. The price is that each name appears once more as a literal at its step, which is acceptable for four names in one short function.

The default matters most, because the benchmark presumably starts this program without the option and its figures must stay comparable. With no `--parts=` argument, `parts` remains equal to `allParts`, all four conditions hold, and the same calls happen in the same order as now. Arguments that do not start with `--parts=` are skipped without complaint. The present code ignores whatever it is given, so a launcher that passes something else must not start failing.

I read the arguments from `getCommandLineParameterArray` and not from the string that `initialise` receives. The string would have to be split again, and an argument that contains a space may be quoted in it, so it would no longer begin with `--parts=`. It would then be skipped, and every part would run although the user asked for a few. With the array, a list such as `window, devices` passed as one argument is recognised, and its second name, which begins with a space, is rejected.

A wrong name has to be an error, because ignoring it would corrupt the measurement silently. Take `--parts=timers`: if the unknown name were dropped, nothing would start, and the timers would seem to cost no more than the framework. Instead, `chooseParts` prints `Unknown part "timers"; the parts are window, parameter-timers, main-timer, devices` to stderr and returns false. `initialise` then sets the return value to 1, calls `quit` and returns before it has started anything. The framework probably still calls `shutdown` after that, which should be harmless because there are no threads to join, but I will check it.

Two examples show the difference. For `--parts=devices`, the present code shows the window, starts four timers and launches two threads, because it never looks at the argument. The new code gets the single name `devices`, so only the two `pace` threads are launched. For `--parts=window,main-timer`, the present code again runs everything, while the new code shows the window and starts the 30 Hz timer, without the 60 Hz timers or the threads.

The empty list is a useful case and needs no special handling. `--parts=` yields no tokens, so there is no name to reject and no condition holds, and the message loop runs alone. That is the baseline to subtract from the other runs. If the option is given twice, the later list replaces the earlier one, because `parts` is assigned and not extended. The `SmallWindow` object is still constructed when `window` is not chosen, but it never reaches the desktop, so it has nothing to paint.

The comment at the top describes how the program is used, so the option and its names belong there. It should also say that the floor is the cost with every part running, since a partial run is not that floor. A test should pin down that a run without the option still creates the window and both device threads, which can be counted by their name `Device pacing`. It should also check that `--parts=devices` creates the threads and no window, and that an unknown name exits with 1 and names the culprit on stderr.

@@ -4,12 +4,18 @@
 // 30 Hz timer (the main timer) and two threads that wake every 10 ms at absolute deadlines (the
 // simulated microphone and cable). BM_ProgramCpu measures it beside the program: what it costs
 // is the least the program can cost on the machine and display it runs on.
+//
+// To see which part a cost comes from, --parts= and a comma-separated list run only the parts in
+// the list: window, parameter-timers (60 Hz), main-timer (30 Hz) and devices (the two threads).
+// An empty list leaves the framework running alone. Without the option every part runs, and
+// only that cost is the least described above.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <iostream>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -25,6 +31,28 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 };
+
+const juce::StringArray allParts { "window", "parameter-timers", "main-timer", "devices" };
+
+/** Replaces the parts with those that --parts= lists, if it is given. Returns false, and says so
+    on stderr, when a name in the list is not that of a part. */
+bool chooseParts (juce::StringArray& parts)
+{
+    for (const auto& argument : juce::JUCEApplication::getCommandLineParameterArray())
+        if (argument.startsWith ("--parts="))
+            parts = juce::StringArray::fromTokens (argument.fromFirstOccurrenceOf ("=", false, false), ",", "");
+
+    for (const auto& part : parts)
+    {
+        if (! allParts.contains (part))
+        {
+            std::cerr << "Unknown part \"" << part << "\"; the parts are " << allParts.joinIntoString (", ") << std::endl;
+            return false;
+        }
+    }
+
+    return true;
+}
 
 /** Wakes every 10 ms at absolute deadlines, as a simulated device's thread does. */
 void pace (const std::atomic<bool>& stop)
@@ -59,18 +87,31 @@
 
     void initialise (const juce::String&) override
     {
-        window.setSize (300, 116);
-        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        window.setAlwaysOnTop (true);
-        window.setVisible (true);
+        if (! chooseParts (parts))
+        {
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
 
-        for (auto& timer : parameterTimers)
-            timer.startTimerHz (60);
+        if (parts.contains ("window"))
+        {
+            window.setSize (300, 116);
+            window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            window.setAlwaysOnTop (true);
+            window.setVisible (true);
+        }
 
-        mainTimer.startTimerHz (30);
+        if (parts.contains ("parameter-timers"))
+            for (auto& timer : parameterTimers)
+                timer.startTimerHz (60);
 
-        for (int i = 0; i < 2; ++i)
-            devices.emplace_back ([this] { pace (stop); });
+        if (parts.contains ("main-timer"))
+            mainTimer.startTimerHz (30);
+
+        if (parts.contains ("devices"))
+            for (int i = 0; i < 2; ++i)
+                devices.emplace_back ([this] { pace (stop); });
     }
 
     void shutdown() override
@@ -86,6 +127,7 @@
     IdleTimer parameterTimers[3], mainTimer;
     std::atomic<bool> stop { false };
     std::vector<std::thread> devices;
+    juce::StringArray parts = allParts;
 };
 
 START_JUCE_APPLICATION (IdleProgram)
